The sample kernel tests mostly compare each kernel with its plain C++ counterpart. If both versions round, shift or clip wrongly in the same way, that comparison still passes; only the saturation of the clipped store is checked against results known in advance. Please also check averaging, weighted prediction from one block and weighted prediction from two blocks against fixed expected samples, including rounding, negative sums and clipping at both ends. Luma and chroma interpolation at the whole-sample position should be checked against the source samples themselves. The existing comparisons should stay as they are.

The tests run a kernel under its global name and again as its namesake in `portable`, then require the two destinations to match. That is good at finding a slip in one version, and the guard values also expose a stray write by one of them. It proves agreement, though, not correctness. The opening comment names a single exception, the last test, which checks saturation against known results.

The gap matters most for the weighting arithmetic, because the formulas are easy to get subtly wrong and both versions are probably written from the same reading of them. Take a sample of 3 with `w0` 1, `logWD` 1 and offset 0. The one-reference formula is ((p0 * w0 + 2^(logWD - 1)) >> logWD) + offset, which gives (3 + 1) >> 1 = 2. If both versions forgot the rounding term, both would produce 1 and the comparison would still pass. With a fixed expectation of 2, the same mistake fails.

I could write a third implementation of the formulas inside the test and run it on random input. That would only repeat the weakness, since a misreading could be copied into it as well. A short table of constants worked out by hand is easier to verify, and each row can be aimed at one property. The random comparisons keep their job of covering many weights and sizes, so the table can stay small.

The rows cover the places where a mistake can hide. Samples 10 and 21 with `logWD` 0, unit weights and offset 5 give 15 from one block and 21 from two. Samples 4 and 3 with weights of -1, `logWD` 1 and offset 10 give -3 >> 1 = -2 for one block and -5 >> 2 = -2 for two, so both results are 8. A division that truncates towards zero would give 9 in both cases, so this row pins down the arithmetic shift.

Clipping needs its order fixed as well as its limits. Two samples of 200 with weights of 2, `logWD` 0 and offset -128 reach 400 before the offset and 272 after it, so the expected result is 255; clipping before the offset would give 127. At the other end, samples 100 and 50 with weights of -32, `logWD` 5 and offset 20 come to -80 and -55, and both must become 0. The last row uses weights -10 and 74, which add up to 64: samples 100 and 200 give 13832 >> 6 = 216 from two blocks, while the first block alone falls below zero and gives 0.

Each row uses constant blocks, so the expected destination is one value across the block and the guard value everywhere else. I want to keep comparing whole buffers here, because a write outside the block that both versions share is also something the pairwise comparison misses. `Guarded` already knows its origin and stride, so it is the natural place for a small method that sets a block to one value. I run each row at widths 2, 4, 8 and 16, since the kernels may well take a different path for each width.

For interpolation, a table of filtered values would be long and hard to check by eye. The whole-sample position needs none: luma position 0 and chroma fractions 0,0 must reproduce the source block. I can therefore compare each row of `fast` with the matching source row, right after the existing comparison. Chroma blocks have half the luma width and height, so those bounds are halved. I compare only the block here, because the existing check already covers the bytes around it. This does not establish the filtered positions independently; they still rest on agreement between the two versions.

`predictPlain` stays out of the table, as it only copies samples and has no arithmetic to misread. The opening comment has to change, because the last test is no longer the only one that works without the plain loops. The block dimensions come from `predictionBlockWidth` and `predictionBlockHeight`, which the interpolation header already declares, so no new include is needed.

@@ -2,8 +2,9 @@
  * Each kernel is run twice on the same random input, once under its global name and once as its
  * namesake in portable, and the two destinations must match in full. Comparing whole buffers, not
  * just the block, makes a stray write by one version show up as a difference in the guard values.
- * The generators have fixed seeds, so a failing case comes back on the next run. The last test
- * works without the plain loops and checks saturation against known results.
+ * The generators have fixed seeds, so a failing case comes back on the next run. A mistake shared
+ * by both versions would go unnoticed that way, so the weighting formulas, the interpolation at
+ * whole samples and the saturation of the stores are also checked against known results.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
   // Skips the guard rows above and the guard columns on the left: with a stride of 40 that is 8 *
   // 40 + 8 = 328 samples in.
   T* origin() { return samples.data() + kGuard * stride + kGuard; }
+  // Sets the block at origin() to one value and leaves everything around it alone.
+  void fill(int width, int rows, T value) {
+    for (int y = 0; y < rows; ++y) std::fill_n(origin() + y * stride, width, value);
+  }
   int stride;
   std::vector<T> samples;
 };
@@ -116,6 +121,39 @@
   }
 }
 
+TEST(SampleKernels, WeightingFormulasGiveKnownResults) {
+  struct Case {
+    uint8_t p0, p1;
+    SampleWeights w;  // logWD, w0, w1, offset
+    int16_t average, weighted, pair;
+  };
+  const Case cases[] = {
+      {3, 4, {1, 1, 1, 0}, 4, 2, 2},               // one less without the rounding term
+      {10, 21, {0, 1, 1, 5}, 16, 15, 21},          // logWD 0 has no rounding for one reference
+      {4, 3, {1, -1, -1, 10}, 4, 8, 8},            // negative sums round down, not towards zero
+      {200, 200, {0, 2, 2, -128}, 200, 255, 255},  // 400 - 128 = 272, clipped after the offset
+      {100, 50, {5, -32, -32, 20}, 75, 0, 0},      // -80 and -55 before clipping
+      {100, 200, {5, -10, 74, 0}, 150, 0, 216},    // weights that add up to 64
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> p0(16 * kInterpolationStride, c.p0);
+    const std::vector<uint8_t> p1(16 * kInterpolationStride, c.p1);
+    for (int width : {2, 4, 8, 16}) {
+      Guarded<int16_t> got(24, 16, kGuardValue16);
+      Guarded<int16_t> known(24, 16, kGuardValue16);
+      predictAverage(p0.data(), p1.data(), got.origin(), got.stride, width, 16);
+      known.fill(width, 16, c.average);
+      ASSERT_EQ(got.samples, known.samples) << "average, case " << &c - cases << " width " << width;
+      predictWeighted(p0.data(), c.w, got.origin(), got.stride, width, 16);
+      known.fill(width, 16, c.weighted);
+      ASSERT_EQ(got.samples, known.samples) << "weighted, case " << &c - cases << " width " << width;
+      predictWeightedPair(p0.data(), p1.data(), c.w, got.origin(), got.stride, width, 16);
+      known.fill(width, 16, c.pair);
+      ASSERT_EQ(got.samples, known.samples) << "pair, case " << &c - cases << " width " << width;
+    }
+  }
+}
+
 TEST(SampleKernels, InterpolationKernelsMatchThePlainOnes) {
   // A reference area with margins for the 6-tap reach; every size and fractional position.
   std::mt19937 rng(8);
@@ -135,6 +173,11 @@
       kInterpolationKernels.luma[size][frac](origin, kAreaStride, fast);
       portable::kInterpolationKernels.luma[size][frac](origin, kAreaStride, plain);
       ASSERT_TRUE(std::equal(std::begin(fast), std::end(fast), std::begin(plain))) << "luma " << size << " " << frac;
+      // Position 0 is the whole sample, so the block is a copy of the source.
+      for (int y = 0; frac == 0 && y < predictionBlockHeight(size); ++y) {
+        const uint8_t* row = fast + y * kInterpolationStride;
+        ASSERT_TRUE(std::equal(row, row + predictionBlockWidth(size), origin + y * kAreaStride)) << "luma copy " << size;
+      }
     }
     for (int xFrac = 0; xFrac < 8; ++xFrac) {
       for (int yFrac = 0; yFrac < 8; ++yFrac) {
@@ -149,6 +192,11 @@
         portable::kInterpolationKernels.chroma[size](src, kAreaStride, plain, xFrac, yFrac);
         ASSERT_TRUE(std::equal(std::begin(fast), std::end(fast), std::begin(plain)))
             << "chroma " << size << " " << xFrac << "," << yFrac;
+        // A copy again at fractions 0,0, with half the luma width and height.
+        for (int y = 0; xFrac == 0 && yFrac == 0 && y < predictionBlockHeight(size) / 2; ++y) {
+          const uint8_t* row = fast + y * kInterpolationStride;
+          ASSERT_TRUE(std::equal(row, row + predictionBlockWidth(size) / 2, src + y * kAreaStride)) << "chroma copy " << size;
+        }
       }
     }
   }
